The property search test fixture handles bad input poorly. Opening the form or reading results before logging in crashes the whole test program, and so does asking for a match mode the form lacks. An item number outside the list is accepted silently, an insert without values depends on the database, and picking a property that is not in the result fails while the test carries on. In each of these situations, and when the result lacks its id field or the grid lacks the address cell, the running case should stop with a message naming the cause. Valid calls must behave as they do now.

These helpers are the vocabulary of the property search tests, so a mistake in a case reaches them first. At present they mostly assume that their input is right. Some wrong inputs end in a null dereference, some are accepted without a word, and one is reported but does not stop the test. I want the same outcome for all of them: the case ends at the wrong call, with a message that says what was wrong.

The worst situation is a missing login. `formulario` builds `TfrmPesquisaImovel` from `*sm` and `*modulos`, and `ids` starts with `modulos->DMO()`. The comment at the top of the file already says that a case must log in before it searches, but the code does not enforce that. A case that forgets `entrar` dereferences an empty pointer, which normally kills the process, so the cases after it in the same process do not run either. The failure then looks like a crash in the client rather than a missing line in one test.

`procurar` has two gaps. With a `modo` of zero or more it looks up a radio button called `rbPesquisar` plus the number and calls `setChecked` on the result directly. If the form has no button of that name, `findChild` returns a null pointer and the call goes through it. The `item` is the quieter problem. `setCurrentRow` raises no error for a row outside the list; it simply leaves no row selected. The form probably keeps whatever it was searching by before, so the case goes on to test another search than the one it names.

`inserir` builds its statement from the keys of the map. For the table `imovel_subtipos` and an empty map, the present lines produce `INSERT INTO imovel_subtipos () VALUES ()`. MySQL accepts that form and inserts a row of defaults where the columns allow it, while Firebird rejects it as a syntax error. These tests run on both kinds of database, so one mistaken call has two different results. No fixture row is useful without at least one value, so I treat the empty map as an error on both.

`ids` asks for the position of `IMOVEL_ID` once per row and passes it straight to `valueAt`. `fieldIndex` answers -1 when the field is missing, so a result without that field would be read at position -1. What comes out of that is at best a list of meaningless numbers. Reading the position once, before the loop, gives me a natural point at which to check it.

`escolher` does check its row, but with `ASSERT_GE`, and its own comment admits the weakness: the assertion leaves the helper and the calling test goes on. That test then checks the destination of a pick that never happened, and each of those checks fails as well, burying the real cause. The column has no check at all. If `colunaDoCampo` finds no `ENDERECO` column, the cell index is invalid and the double click is still emitted.

I considered using `ASSERT` macros everywhere, since one is already here. They do not fit: a fatal assertion returns from a void function, while `formulario` returns a reference and `ids` a list. Even in the void helpers they would keep the flaw of `escolher`. An exception has neither limit. GoogleTest turns an exception that leaves the test body into a failure of that test, prints its text, and still calls `TearDown`, so the form, the session and the server are released in their usual order. I therefore put the throw in one small function, `interromper`, local to the file, which throws `std::logic_error` because each of these cases is a mismatch between the test and what it drives.

Being local matters, because the fixture's header then needs no new member. The function is marked `[[noreturn]]`, which tells the compiler and the reader that the code after each check may rely on it. The messages are in Portuguese, like the identifiers here, and most begin with the helper's name, so the failing call can be found from the text alone.

One boundary in `ids` needs care. A dataset that is not open gives an empty list today, and so does an open one with no rows. Cases may rely on either, for example after a search that the form refuses, so I keep both results. I look for the field only when there is at least one row, because that is the only time its position is used. A missing session is different: there is no dataset to ask, so it has to stop the case.

Take `escolher(99)` when `ids` gives 2, 3, 1. Today `indexOf` returns -1, the assertion prints 99, and the caller continues. With the new lines the case ends with the text `escolher(99): o imóvel não está no resultado [2, 3, 1]`. The contents of the result are worth including, because they usually show at once whether the search or the expected id is wrong. Calling `escolher(3)` on the same result still gives row 1 and the same double click.

In `procurar` I keep the order of the steps: the row is chosen first and the match mode after it, because choosing an item sets its own mode. The range check compares `item` with zero and with the list's `count()`, so the first and the last item remain valid. A `modo` of -1 still leaves the item's mode alone, since the button is looked up only from zero upwards. The callers I know of pass known items and ids that their fixtures create, so they should get what they get today.

Tests for this would belong with the suites that use the fixture. I would pin down that `formulario` and `ids` throw `std::logic_error` before `entrar`, that `procurar` throws for -1 and for the list's count but not for the count minus one, and that `inserir` throws for an empty map on both databases. A further case should show that `ids` still returns an empty list after a login with no search run, because that is the result most easily broken by a stricter check.

@@ -3,7 +3,9 @@
  * straight into the server's database through banco(), entrar opens a client session as a chosen
  * user, and formulario shows the form over that session. Results are read back from the client
  * dataset cdsPesquisaImovel, not from the grid. entrar fills sm and modulos, which formulario and
- * ids dereference, so a case must log in before it searches.
+ * ids dereference, so a case must log in before it searches. A missing session, an item or match
+ * mode the form does not have, an insert without values and a property outside the result each end
+ * the case with an exception that names the cause.
  */
 #include "tests/client/property/PesquisaImovelTeste.h"
 
@@ -20,6 +22,20 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running case: GoogleTest reports the exception as its failure and still calls TearDown.
+// An ASSERT would leave only the helper it stands in, and does not compile in one that returns a
+// value.
+[[noreturn]] void interromper(const QString &motivo)
+{
+    throw std::logic_error(motivo.toStdString());
+}
+
+} // namespace
 
 void PesquisaImovelTeste::SetUp()
 {
@@ -78,6 +94,10 @@
 
 void PesquisaImovelTeste::inserir(const QString &tabela, const QVariantMap &valores)
 {
+    // "() VALUES ()" is a row of defaults on MySQL and a syntax error on Firebird, so it is refused
+    // on both.
+    if (valores.isEmpty())
+        interromper(QStringLiteral("inserir(%1): nenhum valor informado").arg(tabela));
     QStringList colunas, parametros;
     // Columns and placeholders are built in the same pass, so they stay paired: keys id and nome
     // give "(id, nome) VALUES (:id, :nome)". Names go into the SQL as text and only the values are
@@ -122,6 +142,8 @@
 TfrmPesquisaImovel &PesquisaImovelTeste::formulario()
 {
     if (!janela) {
+        if (!sm || !modulos)
+            interromper(QStringLiteral("formulario(): nenhuma sessão aberta, chame entrar() antes"));
         janela = std::make_unique<TfrmPesquisaImovel>(*sm, *modulos);
         janela->show();
     }
@@ -131,11 +153,20 @@
 void PesquisaImovelTeste::procurar(int item, const QString &texto, int modo)
 {
     Ui::TfrmPesquisaImovel &ui = formulario().ui();
+    // The list takes a row it does not have without complaint and is left with no item chosen.
+    const int itens = ui.lbProcurarPor->count();
+    if (item < 0 || item >= itens)
+        interromper(QStringLiteral("procurar(%1): a lista tem %2 itens, a partir do 0").arg(item).arg(itens));
     ui.lbProcurarPor->setCurrentRow(item);
     // Set after the row, because choosing an item sets its own match mode and would undo an
     // earlier choice.
-    if (modo >= 0)
-        janela->findChild<QRadioButton *>(QStringLiteral("rbPesquisar") + QString::number(modo))->setChecked(true);
+    if (modo >= 0) {
+        const QString nome = QStringLiteral("rbPesquisar") + QString::number(modo);
+        QRadioButton *botao = janela->findChild<QRadioButton *>(nome);
+        if (!botao)
+            interromper(QStringLiteral("procurar(%1): o formulário não tem o botão %2").arg(item).arg(nome));
+        botao->setChecked(true);
+    }
     // A null text keeps what the item put there, while an empty but non-null one clears the box.
     if (!texto.isNull())
         ui.ComboBoxPesquisa->setEditText(texto);
@@ -149,13 +180,19 @@
 
 QList<qint32> PesquisaImovelTeste::ids()
 {
+    if (!modulos)
+        interromper(QStringLiteral("ids(): nenhuma sessão aberta, chame entrar() antes"));
     ClientDataSet &r = modulos->DMO().dataSet(QStringLiteral("cdsPesquisaImovel"));
     QList<qint32> lista;
     // A dataset that is not open gives the same empty list as a search without matches.
-    if (!r.isActive())
+    if (!r.isActive() || r.isEmpty())
         return lista;
+    // Looked up only when there are rows to read; -1 is no position to read them at.
+    const int campo = r.fieldIndex(QStringLiteral("IMOVEL_ID"));
+    if (campo < 0)
+        interromper(QStringLiteral("ids(): o resultado não tem o campo IMOVEL_ID"));
     for (int i = 0; i < r.recordCount(); ++i)
-        lista << r.valueAt(i, r.fieldIndex(QStringLiteral("IMOVEL_ID"))).toInt();
+        lista << r.valueAt(i, campo).toInt();
     return lista;
 }
 
@@ -168,11 +205,20 @@
 void PesquisaImovelTeste::escolher(qint32 imovelId)
 {
     DataGrid &grade = *formulario().ui().DbGridResultado;
-    const int linha = int(ids().indexOf(imovelId));
-    // A missing id gives row -1 and fails here, but ASSERT leaves only this helper; the calling
-    // test goes on.
-    ASSERT_GE(linha, 0) << imovelId;
+    const QList<qint32> lista = ids();
+    const int linha = int(lista.indexOf(imovelId));
+    // A missing id gives row -1. The case ends here, because what follows a pick means nothing
+    // without one.
+    if (linha < 0) {
+        QStringList achados;
+        for (qint32 id : lista)
+            achados << QString::number(id);
+        interromper(QStringLiteral("escolher(%1): o imóvel não está no resultado [%2]").arg(imovelId).arg(achados.join(", ")));
+    }
     const QModelIndex celula = grade.model()->index(linha, grade.colunaDoCampo(QStringLiteral("ENDERECO")));
+    // Without the column the index is invalid, and the double click would be on no cell.
+    if (!celula.isValid())
+        interromper(QStringLiteral("escolher(%1): a grade não tem a célula ENDERECO na linha %2").arg(imovelId).arg(linha));
     grade.setCurrentIndex(celula);
     emit grade.doubleClicked(celula);
 }
